The thumbnail checks in the program gallery tests can pass for a thumbnail that is wrong. Every case of the preset test writes the same preset file with the same seed, so a preset left over from the previous case can satisfy the checks. A thumbnail cut from too small a part of the picture stays red and also passes. The gallery test makes both presets from one picture and only checks that the JPEGs exist, so mixed-up pictures go unnoticed. These tests should fail for a leftover preset, a clearly undersized square, or a gallery picture belonging to the other preset.

The preset test loops over three pictures and, for each one, runs `preset make` with `--thumbnail` and then reads the preset back. The comment beside the run says that the seed is checked to show that settings and thumbnail come from the same run. That intention is sound, but the seed is the literal 9 in every case, and `picture.png` and `look.q8r` are the same two names each time. From the second case on, finding 9 in the file therefore proves nothing about which run wrote it.

The second case shows the consequence. Suppose the run for the 600 x 400 picture returned 0 but left the preset of the 1000 x 200 picture in place. The test would read seed 9 and a thumbnail that is red at columns 0, 64 and 127 of row 64, which is exactly what it expects. The third case would notice a leftover, but only by accident: it is grey, and a red thumbnail does not have equal red and blue.

The second weakness is in the picture itself. `splitImage` is called with `c.square` as the number of red columns, so the square that should become the thumbnail is red from edge to edge. This does catch a thumbnail that reaches too far right, because blue would come in. It cannot catch one that stops too early, since any smaller square at the left edge is just as red.

As an example, take the 1000 x 200 picture, whose square is 198 pixels wide, and imagine that the program used only the leftmost 100 x 100 pixels. Today all three samples have red above 200 and blue below 60, so the case passes. If the picture is red over 150 columns instead, a correct thumbnail has its edge at 150 * 128 / 198, which is about column 97. The undersized one has no edge at all, and a sample at column 112 that must be blue comes out red.

The gallery test has the same kind of gap. It makes `a.q8r` and `b.Q8R` from one `picture.png`, and at the end it only asks whether `web_images/a.jpg` and `web_images/b.jpg` exist. The comment there says that each preset's thumbnail becomes a JPEG named after it, yet swapped pictures, one picture written twice, or a blank gradient in both files would all satisfy the check.

For the leftover preset, I give every case its own seed and keep the shared path. Separate file names would also remove the ambiguity, but then no case would write over an existing preset any more, and that is a useful thing for the loop to exercise. The settings and the thumbnail live in one file, so a seed that belongs to a single case vouches for both. The seeds run from 4 to 9, which stays close to the value that is already accepted.

For the extent of the square, I keep the three fully red pictures, because they are what guards against reaching too far right. Beside each one I add a second picture of the same size, depth and planes that is red over about three quarters of the square: 150 of 198 columns, 300 of 400, and 75 of 100. The edge then belongs near column 96 of the 128 columns in the thumbnail. A separate `redColumns` field in the table carries this, while `square` keeps its meaning.

Three quarters is a better split than one half here. With half, the edge would fall on column 64, which is already a sample column, and its colour there would depend on the scaling and the JPEG coding. With three quarters, columns 0 and 64 stay clearly red and 127 clearly blue. I add columns 80 and 112 to hold the edge from both sides, each about 16 columns away from it, so smoothing around the edge should not matter.

Which colour a sample must have follows from the table: column x is on the red side when x * `square` is less than `redColumns` * `kThumbnailSide`. For 150 of 198, column 80 gives 15840 against 19200, so it is red, and column 112 gives 22176, so it is blue. In the fully red case, column 127 gives 25146 against 25344, so it is still red, as the present check demands.

The thresholds stay at 200 and 60, mirrored for the blue side. `splitImage` writes 0.9 and 0.1, which become 229 and 25 in 8 bits, so both limits leave room for scaling and JPEG losses. A grey picture has no blue side, only a light and a dark one, so there I check red against the same limits and keep the requirement that red equals blue. All samples stay on row 64, the row that the test already relies on.

For the gallery I make `a.q8r` from a red picture and `b.Q8R` from a blue one, and then read the middle pixel of each JPEG with `readImage`. The blue picture is `splitImage` with 0 red columns. If the two thumbnails were swapped, `a.jpg` would show red near 25 where more than 200 is required. The same check rejects the blank gradient, whose middle row is grey 191.

Both tests now judge pixels in the same way, so the judgement belongs in one small helper in the anonymous namespace that takes red, blue and a text saying where the sample came from. The JPEG check first asserts that there are samples, that the depth is 8 and that there are three colour planes. A file that cannot be read then fails cleanly instead of being indexed out of range.

None of this asks the program for anything new: the expectations follow from the rule stated above the test, and no existing check is lost. What still has to be confirmed by running it is that the blue side keeps its colour on row 64 as well as the red side does. I expect so, because red passes there today at column 127, right beside the blue area.

@@ -11,7 +11,8 @@
 // Red in the columns left of `redColumns`, blue to the right of them.
 HostImage splitImage(int32_t width, int32_t height, int32_t redColumns, int32_t depth, int32_t planes) {
   // With `redColumns` equal to the thumbnail's square side, that whole square is red and
-  // everything right of it is blue.
+  // everything right of it is blue. With fewer columns the edge falls inside the square, and
+  // with none the whole picture is blue.
   HostImage image = makeHostImage(width, height, depth, planes, false);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
@@ -31,6 +32,34 @@
   return image;
 }
 
+// Checks red and blue (0..255) of a pixel from one side of a splitImage, after scaling and
+// JPEG. A grey picture is light on its red side and dark on the other.
+void expectSide(float red, float blue, bool redSide, bool grey, const std::string& where) {
+  if (redSide) {
+    EXPECT_GT(red, 200) << where;
+  } else {
+    EXPECT_LT(red, 60) << where;
+  }
+  if (grey) {
+    // Equal red and blue mean the grey picture's thumbnail stayed grey.
+    EXPECT_EQ(red, blue) << where;
+  } else if (redSide) {
+    EXPECT_LT(blue, 60) << where;
+  } else {
+    EXPECT_GT(blue, 200) << where;
+  }
+}
+
+// Checks the middle pixel of a colour JPEG that the gallery wrote.
+void expectPictureSide(const std::string& path, bool redSide) {
+  HostImage picture = readImage(path);
+  ASSERT_FALSE(picture.samples.empty()) << path;
+  ASSERT_EQ(picture.depth, 8) << path;
+  ASSERT_EQ(picture.colourPlanes, 3) << path;
+  const int32_t x = picture.width / 2, y = picture.height / 2;
+  expectSide(*picture.at(x, y, 0), *picture.at(x, y, 2), redSide, false, path);
+}
+
 }  // namespace
 
 // The preview of a 1000 x 200 image is reduced by 3 to 333 x 66, so the thumbnail is made
@@ -39,32 +68,37 @@
 TEST(ProgramGallery, AThumbnailIsTheTopLeftSquareOfThePreviewAtAnyDepth) {
   ScratchFolder folder;
   const struct {
-    int32_t width, height, square, depth, planes;
-  } cases[] = {{1000, 200, 198, 8, 3}, {600, 400, 400, 16, 3}, {300, 100, 100, 8, 1}};
+    // Each size comes twice. Red over the whole square shows a thumbnail that reaches too far
+    // right; red over about three quarters of it, with the edge near column 96 of the
+    // thumbnail, shows one that stops too early.
+    int32_t width, height, square, redColumns, depth, planes, seed;
+  } cases[] = {
+      {1000, 200, 198, 198, 8, 3, 4}, {1000, 200, 198, 150, 8, 3, 5},
+      {600, 400, 400, 400, 16, 3, 6}, {600, 400, 400, 300, 16, 3, 7},
+      {300, 100, 100, 100, 8, 1, 8},  {300, 100, 100, 75, 8, 1, 9},
+  };
   for (const auto& c : cases) {
     const std::string image = folder.file("picture.png"), preset = folder.file("look.q8r");
-    writeImage(image, splitImage(c.width, c.height, c.square, c.depth, c.planes));
-    // The seed is checked below to show settings and thumbnail come from the same run.
-    const ProgramRun run = runTarve({"preset", "make", preset, "--thumbnail", image, "--seed", "9"});
+    writeImage(image, splitImage(c.width, c.height, c.redColumns, c.depth, c.planes));
+    // Each case writes over the preset of the one before. Its own seed, checked below, shows
+    // that the settings and the thumbnail in the file come from this run.
+    const ProgramRun run =
+        runTarve({"preset", "make", preset, "--thumbnail", image, "--seed", std::to_string(c.seed)});
     ASSERT_EQ(run.status, 0) << run.err;
     Settings settings{};
     TestThumbnail thumbnail;
     ThumbnailRead found;
     ASSERT_EQ(readSettingsFile(preset.c_str(), kReadSettingsAndThumbnail, settings, &thumbnail.raster, found), noErr);
-    EXPECT_EQ(settings.randomSeed, 9);
+    EXPECT_EQ(settings.randomSeed, c.seed);
     ASSERT_TRUE(found.loaded);
-    // Samples along row 64. Any blue from right of the square would show as a low red and high
-    // blue.
-    for (int32_t x : {0, 64, 127}) {
+    // Samples along row 64; 80 and 112 lie on either side of an edge near column 96.
+    for (int32_t x : {0, 64, 80, 112, 127}) {
       const PixelValue p = getPixel(x, 64, thumbnail.raster, 0);
-      if (c.planes == 1) {
-        EXPECT_GT(p.r, 200) << c.width << " x " << c.height << " at " << x;
-        // Equal red and blue mean the grey picture's thumbnail stayed grey.
-        EXPECT_EQ(p.r, p.b);
-      } else {
-        EXPECT_GT(p.r, 200) << c.width << " x " << c.height << " at " << x;
-        EXPECT_LT(p.b, 60) << c.width << " x " << c.height << " at " << x;
-      }
+      // The square's columns are spread over the thumbnail's whole width.
+      const bool redSide = x * c.square < c.redColumns * kThumbnailSide;
+      expectSide(p.r, p.b, redSide, c.planes == 1,
+                 std::to_string(c.width) + " x " + std::to_string(c.height) + " with " +
+                     std::to_string(c.redColumns) + " red columns at " + std::to_string(x));
     }
   }
   // A missing thumbnail image fails with its name in the line and leaves no preset.
@@ -78,10 +112,15 @@
   // The space and the ampersand check that the folder name is escaped in the page.
   const std::string presets = folder.file("my presets & more");
   mkdir(presets.c_str(), 0755);
-  writeImage(folder.file("picture.png"), splitImage(200, 100, 100, 8, 3));
+  // One thumbnail is all red and the other all blue, so that neither passes for the other.
+  writeImage(folder.file("red.png"), splitImage(200, 100, 100, 8, 3));
+  writeImage(folder.file("blue.png"), splitImage(200, 100, 0, 8, 3));
   // Both the lower-case and the upper-case extension must be found.
-  for (const char* name : {"a.q8r", "b.Q8R"})
-    ASSERT_EQ(runTarve({"preset", "make", presets + "/" + name, "--thumbnail", folder.file("picture.png")}).status, 0);
+  const struct {
+    const char *name, *picture;
+  } made[] = {{"a.q8r", "red.png"}, {"b.Q8R", "blue.png"}};
+  for (const auto& m : made)
+    ASSERT_EQ(runTarve({"preset", "make", presets + "/" + m.name, "--thumbnail", folder.file(m.picture)}).status, 0);
   // A file of another kind that must not appear on the page.
   writeWholeFile(presets + "/notes.txt", {'x'});
 
@@ -105,6 +144,9 @@
   // Each preset's thumbnail becomes a JPEG named after it, next to the four frame pictures.
   for (const char* image : {"a.jpg", "b.jpg", "top.gif", "left.gif", "right.gif", "bottom.gif"})
     EXPECT_TRUE(fileExists(folder.file(std::string("web_images/") + image))) << image;
+  // Each JPEG shows the thumbnail of the preset it is named after, not the other one's.
+  expectPictureSide(folder.file("web_images/a.jpg"), true);
+  expectPictureSide(folder.file("web_images/b.jpg"), false);
 }
 
 TEST(ProgramGallery, BadFoldersAndPagesAreOneLine) {
